The find and replace tests repeat the same steps in almost every case. The dialogs are named by string in each press and visibility check, the scripted answers are set in one statement and used by the next, and the search position is read through a long chain of calls. This buries the offsets and texts that the cases are about, and a misspelt dialog name shows up only when the test runs. Make the cases read as short sequences of user steps and expected results. The existing checks must all stay, with the same expected values.

The cases in this test class follow a simple story: put the caret somewhere, open a dialog, press something, then compare the selection, the text and the search position. The present lines tell that story with a lot of plumbing. Opening the find dialog takes an action lookup followed by a `SetText` call that names both the dialog and its field. Answering a question takes an assignment to `m_f->prompter.answers` followed by a `Press` that names the replace dialog again.

The cause is that the helpers stop one level too low. `Dialog`, `SetText` and `Press` all take the dialog as a `const char*`, so each use has to repeat `"FindDialog"` or `"ReplaceDialog"`. `OpenReplace` already shows the better level, because it opens the replace dialog and fills both fields in one call. The find dialog has no counterpart, so three cases spell out the same two steps by hand.

The string parameter also has a practical cost. If someone writes `Press("ReplaceDialg", "ReplaceButton")`, it compiles, and the mistake appears only at run time, when the fixture's lookup ends the whole test program because no such child exists. With `FindDialog()` and `ReplaceDialog()` as functions, a misspelt dialog in a test case is a compile error. Each object name then stands in one place, inside its own function.

I keep the property that the comment on `Dialog` describes: the lookup happens on each call, so no pointer outlives the window. `init` builds a new fixture for each case, so storing the dialogs in members would add state that has to be reset. Two small functions that search again every time avoid that, and the cost of a `findChild` call does not matter in a test.

`SetText` and `Press` then take a `const SearchDialog&` instead of a name. They no longer touch the fixture, so they can be static. `Child` accepts a `const QObject&` and returns a non-const pointer to the control, so a const reference is enough even though the control itself is changed. Button and field names stay strings, because most of them appear in only a few places and a constant for each would add more lines than it saves.

For the find dialog I add `OpenFind`, which triggers the menu item and sets the search text, as `OpenReplace` does for the other dialog. `FindNext` wraps the menu's Find Next item. That item must stay distinct from the dialog's `FindNextButton`, because the cases use both routes on purpose. `findNextWalksOnFromTheCaretWithoutWrapping` presses the button first and then uses the menu item twice, and it still does so afterwards.

The most useful helper is the one for questions. Today the answers and the press that consumes them are separate statements, and in the Cancel step of `replaceAsksPerOccurrenceAndMarksTheScriptChangedOnce` a comment even stands between them. If the assignment were forgotten, the scripted prompter would answer Cancel to a Yes/No/Cancel question, and the test would fail in a confusing way. `PressAnswering` takes the button and the answers together, so the two cannot drift apart. It takes a `std::initializer_list<MessageAnswer>`, which keeps the braces at the call and assigns straight to the queue.

I considered letting that helper also clear the recorded messages, since `replaceAllWithNoCancelAndAll` clears them before its second and third runs. I decide against it. In the third run the clearing happens before `OpenReplace`, so the check for 0 messages also covers opening the dialog. Clearing at the press would hide a message raised while opening. The two explicit `clear()` calls therefore stay where they are.

I also considered splitting that case into three separate tests, which would make the clearing unnecessary. The second run, however, opens the replace dialog again after Cancel has closed it, and the third opens it again after a complete run. Separate tests with a fresh window each would lose that sequence without anyone noticing, so the three runs stay together.

The remaining helpers only read state. `SearchPos` and `SearchSpan` replace the chain through `m_f->window->Search()`, and `Messages` gives the recorded questions. They return `qsizetype` and a const reference to the same list, so `QCOMPARE` receives the same types as today. That matters because several comparisons set a `qsizetype` against a plain integer literal, and I do not want to change which overload is chosen.

Two checks move relative to a neighbouring step. In the first find case, the visibility check now comes after the text is filled in, not between opening and filling. In `aSelectionFixesTheSpanUntilTheDialogIsShownAgain`, the span of 4 is likewise compared after the text is set. `FindReplace` documents that the span is set when a dialog is shown, and typing into the field is not a showing, so the value is still 4. Both checks come before any search, so they still describe the freshly opened dialog.

In the same case, the second opening must not use `OpenFind`. There the dialog is shown again with the caret at 5 and the text left alone, and the following Find Next has to find the word at 6 with the text that is already there. Setting `get` once more would stop the case from relying on that retained text. I leave that trigger written out, which also makes the difference between the two openings easy to see.

Two inputs show that the results are the same. In the asking case the script starts as `get a`, `get b`, `get c`, and the first press is answered Yes. Under the present lines, the queue holds Yes, the press gives `send a` in the first line, and the position is 4. Under the new lines, `PressAnswering("ReplaceButton", {MessageAnswer::Yes})` fills the same queue and clicks the same button, so the text and the 4 are the same. With No, Yes and Cancel on `ReplaceAllButton`, both forms queue the three answers in that order, leave `get a`, ` b`, `get c` and record 3 messages.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to verify is that each comparison survives with its value: positions 9, 4, 10, 10 and 13, spans 4 and 17, message counts 0, 3, 1 and 0, and the visibility checks on both dialogs. The comments that explain those numbers stay beside them, since they carry the reasoning that the shorter lines are meant to bring forward.

@@ -25,13 +25,14 @@
  private:
   std::unique_ptr<MainWindowFixture> m_f;
 
-  // Looks the dialog up by object name each time, so no pointer to it outlives the window.
-  SearchDialog& Dialog(const char* name) { return m_f->Find<SearchDialog>(name); }
-  void SetText(const char* dialog, const char* field, const QString& text) {
-    Child<QLineEdit>(Dialog(dialog), field)->setText(text);
-  }
-  void Press(const char* dialog, const char* button) {
-    Child<QPushButton>(Dialog(dialog), button)->click();
+  // Each call looks the dialog up by object name, so no pointer to it outlives the window.
+  SearchDialog& FindDialog() const { return m_f->Find<SearchDialog>("FindDialog"); }
+  SearchDialog& ReplaceDialog() const { return m_f->Find<SearchDialog>("ReplaceDialog"); }
+  static void SetText(const SearchDialog& dialog, const char* field, const QString& text) {
+    Child<QLineEdit>(dialog, field)->setText(text);
+  }
+  static void Press(const SearchDialog& dialog, const char* button) {
+    Child<QPushButton>(dialog, button)->click();
   }
   // Sets the anchor first and then drags the caret to at + selected, so the selection runs
   // forwards. With selected at 0 both ends meet and nothing is selected.
@@ -44,11 +45,26 @@
   int SelectionStart() const { return m_f->Editor().textCursor().selectionStart(); }
   QString Selected() const { return m_f->Editor().textCursor().selectedText(); }
   QString Text() const { return m_f->Editor().toPlainText(); }
+  qsizetype SearchPos() const { return m_f->window->Search().SearchPos(); }
+  qsizetype SearchSpan() const { return m_f->window->Search().SearchSpan(); }
+  const QList<FakePrompter::Shown>& Messages() const { return m_f->prompter.messages; }
+  // Opens the find dialog at the caret with this text.
+  void OpenFind(const QString& find) {
+    m_f->Action(TriggerName::kFindItem).trigger();
+    SetText(FindDialog(), "FindText", find);
+  }
+  // Find Next of the Search menu, not the button of a dialog.
+  void FindNext() { m_f->Action(TriggerName::kFindNextItem).trigger(); }
   // Opens the replace dialog at the caret with these texts.
   void OpenReplace(const QString& find, const QString& replace) {
     m_f->Action(TriggerName::kReplaceItem).trigger();
-    SetText("ReplaceDialog", "FindText", find);
-    SetText("ReplaceDialog", "ReplaceText", replace);
+    SetText(ReplaceDialog(), "FindText", find);
+    SetText(ReplaceDialog(), "ReplaceText", replace);
+  }
+  // Presses a button of the replace dialog; the questions it raises get these answers in order.
+  void PressAnswering(const char* button, std::initializer_list<MessageAnswer> answers) {
+    m_f->prompter.answers = answers;
+    Press(ReplaceDialog(), button);
   }
 
  private slots:
@@ -72,71 +88,64 @@
     // Offset 3 lies just behind the first "get", so the first hit has to be the one at 6. The
     // search text is in capitals to show that case is ignored by default.
     SetCaret(3);
-    m_f->Action(TriggerName::kFindItem).trigger();
-    QVERIFY(Dialog("FindDialog").isVisible());
-    SetText("FindDialog", "FindText", QStringLiteral("GET"));
-    Child<QRadioButton>(Dialog("FindDialog"), "Up")->setChecked(true);  // still downwards
-    Press("FindDialog", "FindNextButton");
+    OpenFind(QStringLiteral("GET"));
+    QVERIFY(FindDialog().isVisible());
+    Child<QRadioButton>(FindDialog(), "Up")->setChecked(true);  // still downwards
+    Press(FindDialog(), "FindNextButton");
     QCOMPARE(SelectionStart(), 6);
     // The position is the end of the hit, 6 + 3 = 9, so the next search cannot find the same word
     // again.
-    QCOMPARE(m_f->window->Search().SearchPos(), 9);
+    QCOMPARE(SearchPos(), 9);
     SetCaret(0);  // moving the caret does not move the search
-    m_f->Action(TriggerName::kFindNextItem).trigger();
+    FindNext();
     QCOMPARE(SelectionStart(), 12);
-    m_f->Action(TriggerName::kFindNextItem)
-        .trigger();  // nothing more: no message, the selection stays
+    FindNext();  // nothing more: no message, the selection stays
     QCOMPARE(SelectionStart(), 12);
-    QCOMPARE(m_f->prompter.messages.size(), 0);
-    QVERIFY(Dialog("FindDialog").isVisible());
+    QCOMPARE(Messages().size(), 0);
+    QVERIFY(FindDialog().isVisible());
   }
 
   void aSelectionFixesTheSpanUntilTheDialogIsShownAgain() {
     SetCaret(0, 4);  // "get ": every search covers 4 characters from where it starts
-    m_f->Action(TriggerName::kFindItem).trigger();
+    OpenFind(QStringLiteral("get"));
     // The span is the length of the selection, taken when the dialog opens.
-    QCOMPARE(m_f->window->Search().SearchSpan(), 4);
-    SetText("FindDialog", "FindText", QStringLiteral("get"));
-    m_f->Action(TriggerName::kFindNextItem).trigger();
+    QCOMPARE(SearchSpan(), 4);
+    FindNext();
     QCOMPARE(SelectionStart(), 0);  // offset 0 is found
     // The search starts at 3 and still covers 4 characters. The next word would need the range to
     // reach 9.
-    m_f->Action(TriggerName::kFindNextItem).trigger();
+    FindNext();
     QCOMPARE(SelectionStart(), 0);  // 3..7 does not hold the "get" at 6
     SetCaret(5);
     m_f->Action(TriggerName::kFindItem)
         .trigger();  // shown again: a new range, from the caret to the end
     // The span is now the length of the whole text, 17, although the search starts at 5.
-    QCOMPARE(m_f->window->Search().SearchSpan(), 17);
-    m_f->Action(TriggerName::kFindNextItem).trigger();
+    QCOMPARE(SearchSpan(), 17);
+    FindNext();
     QCOMPARE(SelectionStart(), 6);
   }
 
   void replaceAsksPerOccurrenceAndMarksTheScriptChangedOnce() {
     OpenReplace(QStringLiteral("get"), QStringLiteral("send"));
-    m_f->prompter.answers = {MessageAnswer::Yes};
-    Press("ReplaceDialog", "ReplaceButton");
-    QCOMPARE(m_f->prompter.messages.last().text,
-             QStringLiteral("Replace this occurrence of get? "));
-    QCOMPARE(m_f->prompter.messages.last().buttons, MessageButtons::YesNoCancel);
+    PressAnswering("ReplaceButton", {MessageAnswer::Yes});
+    QCOMPARE(Messages().last().text, QStringLiteral("Replace this occurrence of get? "));
+    QCOMPARE(Messages().last().buttons, MessageButtons::YesNoCancel);
     QCOMPARE(Text(), QStringLiteral("send a\nget b\nget c"));  // offset 0 replaced
     QVERIFY(m_f->window->IsChanged());
     QCOMPARE(m_f->window->StatusText(1), QStringLiteral("Changed!"));
     // Counted by the inserted text: 0 + 4 for "send", not 0 + 3 for "get". The remaining words
     // have moved up by one, to 7 and 13.
-    QCOMPARE(m_f->window->Search().SearchPos(), 4);
-    m_f->prompter.answers = {MessageAnswer::No};
-    Press("ReplaceDialog", "ReplaceButton");
+    QCOMPARE(SearchPos(), 4);
+    PressAnswering("ReplaceButton", {MessageAnswer::No});
     QCOMPARE(Selected(), QStringLiteral("get"));  // declined, still selected
     QCOMPARE(SelectionStart(), 7);
     // Declining also steps over the word, 7 + 3 = 10, so the next press asks about another one.
-    QCOMPARE(m_f->window->Search().SearchPos(), 10);
-    m_f->prompter.answers = {MessageAnswer::Cancel};
+    QCOMPARE(SearchPos(), 10);
     // Cancel closes the dialog and leaves the position at 10, in front of the word it was asking
     // about.
-    Press("ReplaceDialog", "ReplaceButton");
-    QVERIFY(!Dialog("ReplaceDialog").isVisible());
-    QCOMPARE(m_f->window->Search().SearchPos(), 10);
+    PressAnswering("ReplaceButton", {MessageAnswer::Cancel});
+    QVERIFY(!ReplaceDialog().isVisible());
+    QCOMPARE(SearchPos(), 10);
     QCOMPARE(Text(), QStringLiteral("send a\nget b\nget c"));
   }
 
@@ -144,10 +153,9 @@
     OpenReplace(QStringLiteral("get"), QStringLiteral("x"));
     // Find Next has already passed the word at 0, so Replace goes on from 3 and offers the one at
     // 6.
-    Press("ReplaceDialog", "FindNextButton");
+    Press(ReplaceDialog(), "FindNextButton");
     QCOMPARE(SelectionStart(), 0);
-    m_f->prompter.answers = {MessageAnswer::Yes};
-    Press("ReplaceDialog", "ReplaceButton");
+    PressAnswering("ReplaceButton", {MessageAnswer::Yes});
     QCOMPARE(Text(), QStringLiteral("get a\nx b\nget c"));
   }
 
@@ -155,25 +163,25 @@
     // Offset 13 is inside the last word, which starts at 12, so no complete "get" follows.
     SetCaret(13);
     OpenReplace(QStringLiteral("get"), QStringLiteral("x"));
-    Press("ReplaceDialog", "ReplaceButton");
+    Press(ReplaceDialog(), "ReplaceButton");
     QCOMPARE(m_f->MessageTexts(), QStringList{QStringLiteral("Could not find \"get\" in Script.")});
-    QCOMPARE(m_f->prompter.messages[0].icon, MessageIcon::Error);
-    QVERIFY(Dialog("ReplaceDialog").isVisible());
+    QCOMPARE(Messages()[0].icon, MessageIcon::Error);
+    QVERIFY(ReplaceDialog().isVisible());
     // A failed search must not move the position, or a corrected search text would start from the
     // wrong place.
-    QCOMPARE(m_f->window->Search().SearchPos(), 13);
+    QCOMPARE(SearchPos(), 13);
   }
 
   void replaceAllWithNoCancelAndAll() {
     OpenReplace(QStringLiteral("get"), QString());  // an empty replacement deletes
     // The answers are used in order, one for each hit: the first is kept, the second deleted, and
     // the third ends the run. What was replaced before Cancel stays replaced.
-    m_f->prompter.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Cancel};
-    Press("ReplaceDialog", "ReplaceAllButton");
+    PressAnswering("ReplaceAllButton",
+                   {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Cancel});
     QCOMPARE(Text(), QStringLiteral("get a\n b\nget c"));
-    QCOMPARE(m_f->prompter.messages.size(), 3);
-    QCOMPARE(m_f->prompter.messages[0].buttons, MessageButtons::YesNoCancelAll);
-    QVERIFY(!Dialog("ReplaceDialog").isVisible());
+    QCOMPARE(Messages().size(), 3);
+    QCOMPARE(Messages()[0].buttons, MessageButtons::YesNoCancelAll);
+    QVERIFY(!ReplaceDialog().isVisible());
 
     // The replacement contains the search text, so searching the inserted text again would never
     // come to an end.
@@ -182,12 +190,11 @@
     OpenReplace(QStringLiteral("a"), QStringLiteral("aa"));
     // Messages pile up over the whole test, so they are cleared to count only those of this run.
     m_f->prompter.messages.clear();
-    m_f->prompter.answers = {MessageAnswer::All};
-    Press("ReplaceDialog", "ReplaceAllButton");
-    QCOMPARE(m_f->prompter.messages.size(), 1);  // All: no further question
+    PressAnswering("ReplaceAllButton", {MessageAnswer::All});
+    QCOMPARE(Messages().size(), 1);  // All: no further question
     // One pass: every search starts behind the text just inserted.
     QCOMPARE(Text(), QStringLiteral("aa aa\naa"));
-    QVERIFY(!Dialog("ReplaceDialog").isVisible());
+    QVERIFY(!ReplaceDialog().isVisible());
     QCOMPARE(m_f->window->statusBar()->currentMessage(), QStringLiteral("3 occurrences replaced"));
     // The whole run is one step for Undo.
     m_f->Editor().undo();
@@ -197,9 +204,9 @@
     m_f->prompter.messages.clear();
     SetCaret(0);
     OpenReplace(QStringLiteral("zzz"), QStringLiteral("y"));
-    Press("ReplaceDialog", "ReplaceAllButton");  // no hit: no message, the dialog closes
-    QCOMPARE(m_f->prompter.messages.size(), 0);
-    QVERIFY(!Dialog("ReplaceDialog").isVisible());
+    Press(ReplaceDialog(), "ReplaceAllButton");  // no hit: no message, the dialog closes
+    QCOMPARE(Messages().size(), 0);
+    QVERIFY(!ReplaceDialog().isVisible());
   }
 
   void wholeWordAndMatchCaseComeFromTheDialog() {
@@ -207,11 +214,10 @@
     // case test, and 11 is the first to pass both.
     m_f->Editor().SetLines({QStringLiteral("target GET get")});
     SetCaret(0);
-    m_f->Action(TriggerName::kFindItem).trigger();
-    SetText("FindDialog", "FindText", QStringLiteral("get"));
-    Child<QCheckBox>(Dialog("FindDialog"), "WholeWord")->setChecked(true);
-    Child<QCheckBox>(Dialog("FindDialog"), "MatchCase")->setChecked(true);
-    Press("FindDialog", "FindNextButton");
+    OpenFind(QStringLiteral("get"));
+    Child<QCheckBox>(FindDialog(), "WholeWord")->setChecked(true);
+    Child<QCheckBox>(FindDialog(), "MatchCase")->setChecked(true);
+    Press(FindDialog(), "FindNextButton");
     QCOMPARE(SelectionStart(), 11);
   }
 };
